The comment on `QueuesAsLinksArrive` says that a harvest fed one link at a time keeps what it has queued whenever the caller stops, but the test feeds a single link and so cannot show it. The rule cases and the case with configured hosts check only the whole-page harvest. A fault in link-by-link feeding could therefore lose contact addresses unnoticed. Make the tests hold `LinkHarvest` to the same queue as the whole-page harvest after every link, in the rule cases and with configured hosts, including a page that mixes several rules and dropped links.

`LinkHarvest` exists so that a caller whose document breaks off part way keeps the addresses queued before the break. The comment above `QueuesAsLinksArrive` states that promise: a harvest keeps what it has queued whenever the caller stops feeding it. The test body checks that the count is zero after construction, calls `Add` once and compares the queue with a list of one address. That proves that the first link is queued at once. It says nothing about what a later link does to an earlier address, which is the subject of the comment.

The fault is in the logic of the test, not in the program. Suppose that `Add` emptied the queue before handling each link. The present test would construct the harvest, see a count of 0, feed the acme shop link and find exactly one address, the acme business card. It would pass, although a real page with two shops would end with only the last one queued. A test that passes with the very defect its comment rules out needs more input.

The rule cases have a related gap. `QueuesContactAddresses` compares `Harvest(*c.portal, c.links)` with `c.queued`, so it looks at the queue once, after the complete page. `Harvest` probably goes through `HarvestLinks`, and nothing in that check looks at the queue between links. The comment at the top of the file says that `LinkHarvest` does the same job one link at a time, but that equivalence is only asserted in prose.

The strongest statement of the promise is an equality that holds after every link: once the first n links have been fed, the queue must equal what the whole-page harvest gives for a page of just those n links. I put this in a helper, `ExpectSameOneByOne`, which takes a portal, the links, the expected queue and optional hosts. It starts from a queue with a leftover entry and expects a count of 0 as soon as the harvest is constructed. It then compares the queue with `Harvest` after each `Add`, and finally with the expected list.

The final comparison is needed even though the loop already compares the two ways of harvesting. If both ways shared a fault, they would agree with each other and the loop would be satisfied. The written-out expectation ties the result to known addresses. It also gives a page without links something to check: the loop body never runs there, but the emptied queue is still compared with the empty expected list.

I considered only lengthening `QueuesAsLinksArrive` and leaving the rule cases alone. That would cover one portal and a handful of links, whereas the existing cases already describe the interesting inputs, such as links that match no rule, repeated addresses and odd schemes. A second `TEST_P` on the same fixture reuses all of them without repeating an expected list. I keep it separate from `QueuesContactAddresses`, so that a failure shows by its name whether the whole page or the link-by-link feeding is wrong.

One further case is worthwhile, because most cases concentrate on one rule at a time. `LinkHarvest` keeps a single work buffer that the rules rewrite in place, so text left over from one link could in principle leak into the next. The new case `ASeveralRulesOnOnePage` places a detail-host link, an empty link, a shop home, a script link, a directory page, a main-host detail page and a shop offer page on one page, followed by the first link again. The empty link straight after a rewritten one is the sharpest probe for a stale buffer.

Its expected queue has four addresses in first-seen order: the detail-host contact page, the shop contact page, the directory contact page and the main-host contact page with member acme. The empty, script and offer links give nothing, and the final repeat is absorbed by the queue's duplicate check. Each of these results should follow from the rules as they stand, because every link is judged separately, so I expect the case to pass with the program unchanged.

Configured hosts need the same treatment, because `LinkHarvest` receives them through its own constructor. In `OtherHostLengthsMoveTheCopyPosition`, the present check passes the two changed hosts to `Harvest` only. If the constructor ignored its hosts argument and used the defaults, that check might still succeed. I give the links and the expected addresses names, keep the existing comparison, and pass the same values with `hosts` to the helper. The directory link must then give acme and the main-host link must give zeta in both ways of harvesting.

In `QueuesAsLinksArrive` I keep the literal steps, since they read as the specification of the class. After the acme link the queue is {acme}. A news link, which the rules drop, must leave {acme}. The zeta products link makes it {acme, zeta}, and the acme link once more leaves {acme, zeta} in that order. With the imagined `Add` that empties the queue, the second step would find an empty queue and fail, where the present test stays green.

I leave the login-only portal out of the helper. The header says that such a portal has no rules and that its queue is left as it is, while the `LinkHarvest` constructor is documented as emptying the queue. What feeding a link to a harvest without rules should do is not settled by those comments, so a test would invent a contract. The helper's comment says that it is for a portal with rules.

Comparing after every link means that a case with n links also harvests n pages, of one link up to all n. The pages in these cases hold only a few links, so the cost is negligible. When a comparison fails, the message gives the number of links fed so far, which points to the link that caused the difference. The comment at the top of the file should also mention that the rule cases run both ways, so that someone adding a case knows that it covers both.

@@ -5,7 +5,8 @@
  * portal with rules clears the queue before it queues anything, and a portal without rules leaves
  * the queue as it was. Rule tests match bytes exactly, but the queue's duplicate check ignores
  * letter case and keeps the first form it saw. LinkHarvest does the same job one link at a time,
- * through Add.
+ * through Add, so every rule case runs both ways: as a whole page, and link by link with the queue
+ * compared after each one.
  */
 #include "extract/link_harvester.h"
 
@@ -37,6 +38,24 @@
   HarvestLinks(portal, hosts, links, queue);
   // Entries lists the queued addresses in the order they were added.
   return queue.Entries();
+}
+
+// Feeds `links` one by one to a LinkHarvest of a portal with rules. Wherever the caller stops, the
+// queue must hold what a page of just the links fed so far gives, and `queued` after the last one.
+void ExpectSameOneByOne(const Portal& portal, const Links& links, const Links& queued,
+                        const PortalHosts& hosts = {}) {
+  LinkQueue queue;
+  queue.AddUnique("http://left.over/from/the/last/page");
+  LinkHarvest harvest(portal, hosts, queue);
+  EXPECT_EQ(queue.Count(), 0);
+  Links fed;
+  for (const std::string& link : links) {
+    harvest.Add(link);
+    fed.push_back(link);
+    EXPECT_EQ(queue.Entries(), Harvest(portal, fed, hosts)) << "links fed: " << fed.size();
+  }
+  // Both ways could be wrong alike, so the written-out list has the last word.
+  EXPECT_EQ(queue.Entries(), queued);
 }
 
 // Each case lists the links found on one page and the exact queue expected after the harvest.
@@ -56,6 +75,11 @@
   const HarvestCase& c = GetParam();
   // Each case runs with default hosts, since Harvest's hosts argument is left empty here.
   EXPECT_EQ(Harvest(*c.portal, c.links), c.queued);
+}
+
+TEST_P(HarvestRulesTest, QueuesTheSameOneByOne) {
+  const HarvestCase& c = GetParam();
+  ExpectSameOneByOne(*c.portal, c.links, c.queued);
 }
 
 // Default hosts: shop.a.example.com, company.a-dir.example.com (prefix of 40
@@ -116,6 +140,19 @@
                      "http://ACME.shop.a.example.com/"},
                     {"http://acme.shop.a.example.com/athena/contact/acme.html",
                      "http://zeta.shop.a.example.com/athena/contact/zeta.html"}},
+        // Nothing of one link's rewriting may reach the next link, dropped or not.
+        HarvestCase{"ASeveralRulesOnOnePage",
+                    &TestPortalA(),
+                    {"http://detail.a.example.com/company/detail/acme.html", "",
+                     "http://acme.shop.a.example.com/", "javascript:void(0)",
+                     "http://company.a-dir.example.com/athena/acme88.html",
+                     "http://www.a.example.com/company/detail/acme.html",
+                     "http://acme.shop.a.example.com/offer/1.html",
+                     "http://detail.a.example.com/company/detail/acme.html"},
+                    {"http://detail.a.example.com/company/detail/contact/acme.html",
+                     "http://acme.shop.a.example.com/athena/contact/acme.html",
+                     "http://company.a-dir.example.com/athena/contact/acme88.html",
+                     "http://www.a.example.com/company/company_contact.htm?member_id=acme"}},
         HarvestCase{"BShop",
                     &TestPortalB(),
                     {"http://acme.b2b.b.example.com/", "http://acme.b2b.b.example.com/products/",
@@ -160,12 +197,14 @@
   PortalHosts hosts;
   hosts.Set("PortalACompanyHost", "dir.example.org");
   hosts.Set("PortalAMainHost", "main.portal-a.example.net");
-  EXPECT_EQ(Harvest(TestPortalA(),
-                    {"http://dir.example.org/athena/acme.html",
-                     "http://main.portal-a.example.net/company/detail/zeta.html"},
-                    hosts),
-            (Links{"http://dir.example.org/athena/contact/acme.html",
-                   "http://main.portal-a.example.net/company/company_contact.htm?member_id=zeta"}));
+  const Links links = {"http://dir.example.org/athena/acme.html",
+                       "http://main.portal-a.example.net/company/detail/zeta.html"};
+  const Links queued = {
+      "http://dir.example.org/athena/contact/acme.html",
+      "http://main.portal-a.example.net/company/company_contact.htm?member_id=zeta"};
+  EXPECT_EQ(Harvest(TestPortalA(), links, hosts), queued);
+  // LinkHarvest takes the hosts through its own constructor.
+  ExpectSameOneByOne(TestPortalA(), links, queued, hosts);
 }
 
 // The login-only portal has no link rules: nothing queued, the queue kept.
@@ -189,8 +228,19 @@
   // The count is zero here, before any Add.
   EXPECT_EQ(queue.Count(), 0);
   // Each Add queues its contact address at once, so stopping after any link keeps what is queued.
+  const std::string acme = "http://acme.b2b.b.example.com/pubinfo/businesscard.html";
+  const std::string zeta = "http://zeta.b2b.b.example.com/pubinfo/businesscard.html";
   harvest.Add("http://acme.b2b.b.example.com/");
-  EXPECT_EQ(queue.Entries(), Links{"http://acme.b2b.b.example.com/pubinfo/businesscard.html"});
+  EXPECT_EQ(queue.Entries(), Links{acme});
+  // A link that the rules drop takes nothing away.
+  harvest.Add("http://acme.b2b.b.example.com/news/1.html");
+  EXPECT_EQ(queue.Entries(), Links{acme});
+  // A new address goes behind the earlier one.
+  harvest.Add("http://zeta.b2b.b.example.com/Products/");
+  EXPECT_EQ(queue.Entries(), (Links{acme, zeta}));
+  // An address that is already queued is neither repeated nor moved.
+  harvest.Add("http://acme.b2b.b.example.com/");
+  EXPECT_EQ(queue.Entries(), (Links{acme, zeta}));
 }
 
 }  // namespace
